The Greek numeral tests say that expected texts spell out exact code points, but most of the letters are typed as plain glyphs. What those tests compare against therefore depends on how the compiler decodes the source file, and a look-alike such as the micro sign in place of mu is invisible in review. The expected Greek texts should state their code points unambiguously. The tests should also pin the letters of 135, the signs and letters of a number with a thousands group, and that numerals from 1 to 999 stay within the Greek block.

The comment at the top promises that expected texts spell out the exact code points, because the output is compared without normalisation. The table in the Values test keeps that promise only in part. The two signs, U+0374 and U+0375, are written as universal character names, and so are the letters for 6, 90 and 900. The other letters, such as those for 1, 9, 10 and 100, are typed directly into the literals, and so is the letter for 60 in the OrZero test.

A typed letter in a u"" literal has to be decoded from the bytes of the source file before it becomes a UTF-16 code unit. That decoding depends on which source character set the compiler assumes. GCC and Clang take UTF-8 by default, but MSVC falls back to the active code page when the file has no byte order mark and no option says otherwise. Whether the build passes such an option would have to be checked, but a test about exact code points should not depend on it.

The row for 1 shows the effect. Today its literal is a typed alpha followed by \u0374. Decoded as UTF-8, it holds the two units 03B1 and 0374, which is what the test means. If the same bytes are read as Windows-1252, the alpha turns into U+00CE and U+00B1, so the expected text has three units: 00CE, 00B1 and 0374. GreekNumeral(1) could then return exactly the right text and the check would still fail. With \u03B1\u0374 in the row, the literal holds 03B1 and 0374 under either reading.

The second problem concerns people rather than compilers. The Greek block has several letters with near twins elsewhere: mu and the micro sign U+00B5, omicron and Latin o, nu and Latin v. If a typed letter in the table is the wrong twin, the check fails with two texts that look the same, or a reviewer approves a wrong expectation without noticing. An escape makes the choice visible, since \u03BC and \u00B5 cannot be confused.

I therefore write each Greek letter in the expected texts as a universal character name, in the same form that the table already uses for 6, 90 and 900. The alternative is to leave the letters as they are and rely on a compiler option. That would cure only the decoding problem, it would live outside the tests, and the comment at the top would still be untrue. Making the notation uniform settles both problems where they arise.

The cost is readability, because \u03C1\u03BB\u03B5 says less at a glance than three letters do. I offset this with a short legend above the table that gives the code point, name and value of each letter the table uses, grouped into units, tens and hundreds. A reader can then decode the row for 135 as 03C1 for 100, 03BB for 30 and 03B5 for 5. The row for 2147483647 becomes long enough that I put its text on a line of its own.

None of these replacements is meant to change an expectation. Each escape names the letter that already stands in that position, so every row keeps its value, its length and its meaning. The row for 1234, for example, is still one letter and U+0375, then three letters and U+0374. The rows for 0 and -5 hold empty texts and have nothing to convert.

Correct literals alone leave one thing thin. The test for the numeral sign checks the size of the text for 135, the unit at index 3 and the absence of U+02B9, but it says nothing about the three letters before the sign. I add integer comparisons for them: 0x03C1, 0x03BB and 0x03B5. They do not pass through a string literal at all, and a mismatch is reported as plain numbers, which helps when two glyphs look alike.

The same kind of check is worth having for U+0375, because the existing test examines only a number below 1000. I use 1234, since it has both a thousands group and a non-empty lowest group. Its text must have six units: 03B1, 0375, 03C3, 03BB, 03B4 and 0374. I assert the size first with ASSERT_EQ, as the neighbouring test does, so a text that is too short stops the test before anything is indexed out of range.

The table also does not use every letter. The letters for 8, 20, 50 and 70, among others, appear in none of its rows, and 50 and 70 are precisely where a Latin v or o could slip in. Rather than list more expected texts, I go through the values 1 to 999 and require each unit to lie between 0x0370 and 0x03FF. That range is the Greek and Coptic block, and it contains both the letters and the numeral sign. Such a loop reaches every units, tens and hundreds letter.

To see what that check catches, suppose the implementation used U+00B5 for 40. If the typed mu in the table were the same wrong character, today's comparison for 2147483647 would pass, because both sides would agree. In the new loop, value 40 fails because 0x00B5 is below 0x0370, and the message carries the value. The check does not prove that a letter is the right Greek letter for its value; the table does that for the letters it contains. U+02B9 is also below the range, so a normalised sign is caught for all these values and not just for 135.

The comment at the top needs a small correction too. It should say that the Greek texts are written as universal character names, and give look-alike letters as a second reason beside the lack of normalisation. That tells whoever adds the next row which notation to use. The header already describes these texts as Greek alphabetic numerals in UTF-16 that are never normalised, so the new checks ask nothing new of the functions, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers for Greek numerals, signed integers and two-way choices. It also tests
  * the pitch functions, which turn a ratio into cents and a frequency into the nearest
- * equal-tempered pitch name with its deviation. Expected texts spell out the exact code points,
- * because the output is compared without normalisation.
+ * equal-tempered pitch name with its deviation. Expected Greek texts spell out the exact code
+ * points as universal character names, because the output is compared without normalisation and
+ * because look-alikes, such as the micro sign U+00B5 and the letter mu U+03BC, cannot be told
+ * apart by eye.
  */
 #include "WOrvel.h"
 
@@ -15,27 +17,34 @@
 
 TEST(GreekNumeral, Values) {
     // Written with U+0374 GREEK NUMERAL SIGN and U+0375 GREEK LOWER NUMERAL SIGN.
+    // The letters used below, each with its code point and value:
+    //   units:    03B1 alpha 1, 03B2 beta 2, 03B3 gamma 3, 03B4 delta 4, 03B5 epsilon 5,
+    //             03DA stigma 6, 03B6 zeta 7, 03B8 theta 9
+    //   tens:     03B9 iota 10, 03BB lambda 30, 03BC mu 40, 03C0 pi 80, 03DE koppa 90
+    //   hundreds: 03C1 rho 100, 03C3 sigma 200, 03C5 upsilon 400, 03C7 chi 600,
+    //             03E0 sampi 900
     const struct {
         int32_t Value;
         std::u16string_view Text;
     } Cases[] = {
-        {1, u"α\u0374"},
+        {1, u"\u03B1\u0374"},
         {6, u"\u03DA\u0374"},
-        {9, u"θ\u0374"},
-        {10, u"ι\u0374"},
+        {9, u"\u03B8\u0374"},
+        {10, u"\u03B9\u0374"},
         {90, u"\u03DE\u0374"},
-        {99, u"\u03DEθ\u0374"},
-        {100, u"ρ\u0374"},
-        {135, u"ρλε\u0374"},
+        {99, u"\u03DE\u03B8\u0374"},
+        {100, u"\u03C1\u0374"},
+        {135, u"\u03C1\u03BB\u03B5\u0374"},
         {900, u"\u03E0\u0374"},
-        {999, u"\u03E0\u03DEθ\u0374"},
-        {1000, u"α\u0375"},
-        {1001, u"α\u0375α\u0374"},
-        {1234, u"α\u0375σλδ\u0374"},
-        {10000, u"ι\u0375"},
-        {1000000, u"α\u0375"},
-        {1000001, u"α\u0375α\u0374"},
-        {2147483647, u"β\u0375ρμζ\u0375υπγ\u0375χμζ\u0374"},
+        {999, u"\u03E0\u03DE\u03B8\u0374"},
+        {1000, u"\u03B1\u0375"},
+        {1001, u"\u03B1\u0375\u03B1\u0374"},
+        {1234, u"\u03B1\u0375\u03C3\u03BB\u03B4\u0374"},
+        {10000, u"\u03B9\u0375"},
+        {1000000, u"\u03B1\u0375"},
+        {1000001, u"\u03B1\u0375\u03B1\u0374"},
+        {2147483647,
+         u"\u03B2\u0375\u03C1\u03BC\u03B6\u0375\u03C5\u03C0\u03B3\u0375\u03C7\u03BC\u03B6\u0374"},
         {0, u""},
         {-5, u""},
     };
@@ -51,8 +60,34 @@
     const std::u16string Text = GreekNumeral(135);
     // 135 is written as three letters, for 100, 30 and 5, followed by one sign.
     ASSERT_EQ(Text.size(), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[0]), 0x03C1u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[1]), 0x03BBu);
+    EXPECT_EQ(static_cast<uint32_t>(Text[2]), 0x03B5u);
     EXPECT_EQ(static_cast<uint32_t>(Text[3]), 0x0374u);
     EXPECT_EQ(Text.find(u'\u02B9'), std::u16string::npos);
+}
+
+TEST(GreekNumeral, GroupSignIsTheLowerNumeralSign) {
+    // 1234 is one letter and U+0375 for the thousands, then three letters and U+0374.
+    const std::u16string Text = GreekNumeral(1234);
+    ASSERT_EQ(Text.size(), 6u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[0]), 0x03B1u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[1]), 0x0375u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[2]), 0x03C3u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[3]), 0x03BBu);
+    EXPECT_EQ(static_cast<uint32_t>(Text[4]), 0x03B4u);
+    EXPECT_EQ(static_cast<uint32_t>(Text[5]), 0x0374u);
+}
+
+TEST(GreekNumeral, CharactersLieInTheGreekBlock) {
+    // 1 to 999 reaches every letter for units, tens and hundreds. Latin look-alikes such as o and
+    // v, the micro sign U+00B5 and the modifier prime U+02B9 all lie below U+0370.
+    for (int32_t Value = 1; Value <= 999; ++Value) {
+        for (const char16_t Unit : GreekNumeral(Value)) {
+            EXPECT_GE(static_cast<uint32_t>(Unit), 0x0370u) << Value;
+            EXPECT_LE(static_cast<uint32_t>(Unit), 0x03FFu) << Value;
+        }
+    }
 }
 
 TEST(GreekNumeral, OrZero) {
@@ -60,7 +95,7 @@
     // GreekNumeral.
     EXPECT_EQ(GreekNumeralOrZero(0), u"\u03BF");
     EXPECT_EQ(GreekNumeralOrZero(-5), u"");
-    EXPECT_EQ(GreekNumeralOrZero(60), u"ξ\u0374");
+    EXPECT_EQ(GreekNumeralOrZero(60), u"\u03BE\u0374");
 }
 
 TEST(TextHelpers, SignedIntAndChoices) {
